The spoken-line tests accept recordings that are plainly wrong. A padded clip is judged by its last sample, and a cut clip made of pure silence passes. Two languages can share one recording unless it is the English one, and a synthesised line of the right length passes even when it is silent. A wrong sample count is also reported without stopping the test, which then reads the last sample of a vector that may be empty. Tighten these cases so that such output fails with a message saying what went wrong, because subtitles and lip movement follow these recordings.

The fitting test checks the sample count with `EXPECT_EQ` and then calls `pcm.samples.back()` for the 2.0 and 0.5 cases. `EXPECT_EQ` does not end the test, so if `fitToLength` ever returned no samples for 2.0, the failure would be recorded and the next check would call `back()` on an empty vector. That is undefined behaviour at the very moment the test should report a clear mismatch. I make the count fatal with `ASSERT_EQ`. The price is that a wrong count skips the remaining lengths in that run, which is acceptable because the other checks depend on that count.

The same block says little about the contents. For 2.0, a result of 2000 samples that are all 1000 except for a final 0 passes today, although it contains one sample of silence. The input is 1000 samples of value 1000, so everything from index 1000 onwards has to be zero. Counting the zeros in that range gives 1 for this bad result, against the 1000 I expect, and the failure message shows both numbers. The new count covers the last sample too, so it replaces the old `back()` check without weakening it.

For 0.5, the only content check is that the last sample is below 100 in magnitude. A result of 500 zeros satisfies it, because 0 is less than 100, yet the speech is gone. `SpokenLines.h` promises a cut with a short fade, so the first sample should still be 1000, and I check that next to the fade. The first sample of the padded result gets the same check, which catches silence put in front of the recording. I do not check where the fade begins, because the header gives no length for it and a number there would tie the test to an implementation detail.

The language test keeps `firstSamples`, fills it from the first language that has samples, and compares later languages with that one recording. If "ar" and "ja" both returned the same samples, and those differed from the "en" ones, both comparisons would pass, even though the message claims that each language has its own recording. With five languages, this makes four comparisons, while the claim needs ten. Using `firstSamples.empty()` as the marker is also fragile: an empty "en" result leaves it unset, so "pt" silently becomes the reference.

I therefore keep the samples of all earlier languages of the clip, together with their language codes, and compare each new one with all of them. In the example, "ja" now fails and the message names "ar", while the trace already names the clip and the current language. Comparing only neighbouring languages would be cheaper but would miss a match between "pt" and "ja". The list holds the shared pointers that the loader returns, so no sample data is copied, and it starts empty for each clip because different clips are not the subject here.

The espeak test is named for a line being spoken, but after `speakLine` returns true it checks only the duration. Three seconds of zeros give `seconds()` of 3.0 and pass. I add a small helper that returns the largest sample magnitude and require more than 327, which is about 0.01 of the 16-bit range. Three silent seconds then give 0 and fail, while real speech should peak far above that threshold. Widening each sample to `int` before `std::abs` keeps the most negative 16-bit value safe.

A peak suits this better than a level at a chosen moment, because the pace of the voice decides where the words and the padding fall. Both calls get the check, since the fast line goes through heavier fitting and could lose its speech separately. Its `ASSERT_TRUE` also gets the error text that the first call already prints, so a failure there explains itself.

One assumption still has to be checked: where espeak-ng is missing, the murmuring placeholders must differ between every pair of languages. The present comparison already requires the later ones to differ from the first, so the placeholder probably varies with the language. The two includes that the new checks need most are `<algorithm>` and `<utility>`, and I name the other standard headers whose types appear in them as well.

@@ -2,8 +2,14 @@
 // the lip-sync reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "platform/audio/AudioClip.h"
@@ -24,11 +30,15 @@
     pcm.frequency = 1000;
     pcm.samples.assign(1000, 1000);
     fitToLength(pcm, want);
-    EXPECT_EQ(pcm.samples.size(), size_t(want * 1000)) << want;
+    // Fatal, because the checks below read samples that a wrong count may not have.
+    ASSERT_EQ(pcm.samples.size(), size_t(want * 1000)) << want;
     if (want == 2.0) {
-      EXPECT_EQ(pcm.samples.back(), 0) << "padded with silence";
+      EXPECT_EQ(pcm.samples.front(), 1000) << "the recording comes before the padding";
+      // The input fills the first 1000 samples, so the other 1000 must all be zero.
+      EXPECT_EQ(std::count(pcm.samples.begin() + 1000, pcm.samples.end(), 0), 1000) << "padded with silence";
     }
     if (want == 0.5) {
+      EXPECT_EQ(pcm.samples.front(), 1000) << "the cut keeps the start";
       // The input is a constant 1000, so a plain cut would end on 1000; a last sample below 100
       // needs a fade.
       EXPECT_LT(std::abs(pcm.samples.back()), 100) << "the cut fades out";
@@ -45,8 +55,9 @@
   for (auto& c : clips::all()) {
     if (c->text().empty()) continue;
     ++lines;
-    // Declared per clip: "en" fills it, and each later language is compared with that recording.
-    std::vector<float> firstSamples;
+    // Declared per clip: each language is compared with all those before it, so two later languages
+    // that share a recording fail too.
+    std::vector<std::pair<std::string, std::shared_ptr<const ClipSamples>>> earlier;
     for (const char* lang : {"en", "pt", "ar", "ja", "zh-Hans"}) {
       SCOPED_TRACE(c->name() + " in " + lang);
       Pcm pcm;
@@ -58,29 +69,39 @@
       auto samples = loader(*c, lang);
       ASSERT_TRUE(samples);
       EXPECT_GT(samples->rms(c->length() * 0.4, 0.5), 0.01f) << "audible in the middle";
-      if (firstSamples.empty()) {
-        firstSamples = samples->mono;
-      } else {
-        EXPECT_NE(samples->mono, firstSamples) << "each language its own recording";
+      for (const auto& [earlierLang, earlierSamples] : earlier) {
+        EXPECT_NE(samples->mono, earlierSamples->mono) << "the same recording as in " << earlierLang;
       }
+      earlier.emplace_back(lang, samples);
     }
   }
   // Without this count, content with no voiced lines would pass with nothing checked.
   EXPECT_GT(lines, 0) << "the content has voiced lines";
 }
 
+// The largest sample magnitude: 0 for a recording that is nothing but silence.
+int peak(const Pcm& pcm) {
+  int loudest = 0;
+  for (int16_t s : pcm.samples) loudest = std::max(loudest, std::abs(int(s)));
+  return loudest;
+}
+
 TEST(SpokenLines, ALineIsSpokenWhenEspeakIsThere) {
   if (std::system("command -v espeak-ng > /dev/null 2>&1") != 0) GTEST_SKIP() << "espeak-ng not installed";
+  // About 0.01 of the 16-bit range. Silence of the right length must not pass for speech.
+  const int audible = 327;
   Pcm pcm;
   std::string error;
   ASSERT_TRUE(speakLine("-v this starts like an option", "en", 3.0, pcm, error)) << error;
   EXPECT_NEAR(pcm.seconds(), 3.0, 1e-3);
+  EXPECT_GT(peak(pcm), audible) << "speech, not only silence";
   Pcm fast;
   // Sixteen words in 1.5 s is over ten a second, so the length must hold even for text far too
   // long at a normal pace.
   ASSERT_TRUE(speakLine("A long line that has to be spoken much faster to fit in its short clip.", "en", 1.5, fast,
-                        error));
+                        error)) << error;
   EXPECT_NEAR(fast.seconds(), 1.5, 1e-3);
+  EXPECT_GT(peak(fast), audible) << "speech, not only silence";
 }
 
 }  // namespace
